When a conveyor offset or snake path check fails, the failure output shows each Vec2 as raw bytes, and a failing empty offset text is not identifiable at all. The output should give the actual and expected coordinates as readable numbers, so that a failure can be understood without a debugger.

The conveyor offset checks and the snake path check compare Vec2 values with EXPECT_EQ. Vec2 is a plain struct of two floats with an operator== but no stream operator, so gtest falls back to dumping its bytes when a comparison fails. The checks detect a wrong value correctly, but they do not report it usefully. The snake path is the worst case, because both vectors come out as a row of byte dumps, and the reader has to decode floats to find the cell that differs.

The parseOffset loop has a second weakness: it streams c.text bare. For the row with "" this adds an empty message, so nothing says which row failed. If parseOffset returned (1, 0) for that row, the present lines would print two byte dumps and no input. The new lines also print: "" gives (1, 0), expected (0, 0). If the snake path wrongly included the diagonal's end, the message would list (1, 4) (2, 4) (3, 4) (4, 3) (4, 2) (4, 1) next to the expected five cells, and the extra (4, 3) would stand out.

I considered giving gtest a PrintTo overload for Vec2 in the engine namespace. Test files probably share one binary, and an overload known to just one of them would make the same gtest template differ between translation units, which breaks the one definition rule. A small helper in the anonymous namespace avoids that. It takes a vector of cells, so a single offset can be passed in braces and the whole path as it is. It formats the floats with PrintToString, which gtest already supplies, so no further include is needed.

The comparisons themselves stay on the Vec2 values. Comparing the formatted texts instead would be weaker, because two slightly different floats can round to the same text. For getOffsetOut and getOffsetIn, the message needs just the actual value, because gtest already prints the expected expression, such as Vec2(1, 0), as source text. The path check has to spell out both sides, because there gtest knows the expected value just by the name expected.

@@ -23,6 +23,17 @@
     ValueMap m;
     m["type"] = Value(type);
     return m;
+}
+
+// Vec2 has no printer, so gtest shows a failed comparison of cells or offsets as raw bytes. The
+// checks add this text to their messages: "(1, 4) (2, 4)" for two cells.
+std::string cellsText(const std::vector<Vec2>& cells) {
+    std::string text;
+    for (const Vec2& c : cells) {
+        if (!text.empty()) text += " ";
+        text += "(" + ::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y) + ")";
+    }
+    return text;
 }
 
 class ItemsTest : public ::testing::Test {
@@ -70,14 +81,19 @@
         const char* text;
         Vec2 offset;
     } cases[] = {{"1,0", Vec2(1, 0)}, {"-1,2", Vec2(-1, 2)}, {"1", Vec2(0, 0)}, {"", Vec2(0, 0)}, {"0,-1,5", Vec2(0, -1)}};
-    for (const Case& c : cases) EXPECT_EQ(GameConveyor::parseOffset(c.text), c.offset) << c.text;
+    for (const Case& c : cases) {
+        const Vec2 offset = GameConveyor::parseOffset(c.text);
+        // The quotes keep the empty text recognisable in the message.
+        EXPECT_EQ(offset, c.offset) << "\"" << c.text << "\" gives " << cellsText({offset}) << ", expected "
+                                    << cellsText({c.offset});
+    }
     ValueMap m = typed("conveyor_02_01");
     // Only the outgoing offset is given; the incoming one shows that a missing key reads as (0,
     // 0).
     m["offsetOut"] = Value("1,0");
     GameConveyor* conveyor = GameConveyor::create(Vec2(1, 1), nullptr, m);
-    EXPECT_EQ(conveyor->getOffsetOut(), Vec2(1, 0));
-    EXPECT_EQ(conveyor->getOffsetIn(), Vec2(0, 0));
+    EXPECT_EQ(conveyor->getOffsetOut(), Vec2(1, 0)) << "got " << cellsText({conveyor->getOffsetOut()});
+    EXPECT_EQ(conveyor->getOffsetIn(), Vec2(0, 0)) << "got " << cellsText({conveyor->getOffsetIn()});
 }
 
 TEST_F(ItemsTest, TypeNamesAndHitPoints) {
@@ -127,7 +143,7 @@
     // The diagonal ends on cell (4, 3), which is left out, and a segment does not add the cell it
     // starts from. The path therefore jumps from (3, 4) to (4, 2).
     std::vector<Vec2> expected = {Vec2(1, 4), Vec2(2, 4), Vec2(3, 4), Vec2(4, 2), Vec2(4, 1)};
-    EXPECT_EQ(s->getPath(), expected);
+    EXPECT_EQ(s->getPath(), expected) << "got " << cellsText(s->getPath()) << ", expected " << cellsText(expected);
     EXPECT_EQ(s->getMaxHp(), 5);
     EXPECT_EQ(s->getCD(), 2);
     // With a maximum of 5, the state changes between 4 and 3 and again between 3 and 2; 0 stays in
